Some encoder tests go wrong exactly when the encoder does. Where a test waits on the virtual clock for the stall bound, a caller that returns without a timed wait leaves the test spinning for ever instead of failing. In the paused-encoder test and the test of rendered blocks reaching the procedure, a failed assertion before the stop leaves the encoder running while the data its procedure writes to is destroyed. The second of these also reads that data unlocked for its failure message. These faults should show up as ordinary test failures, with the existing checks kept.

The common problem here is what the tests do when the encoder misbehaves. While it behaves, they are sound. On a fault, some of them stop being able to report it: one pattern spins without end, another leaves a live encoder pointing at a dead stack frame, and a third reads a string while another thread may be appending to it. A test is most needed at that moment, so I treat the three as one defect and fix them together.

The spin is in the two places that end a program through the virtual clock. A second thread calls `EncodeStop`, in one case after `PullToEnd`, and the test thread loops with `while (clock->NextDeadline() < 0) std::this_thread::yield();` before it calls `Advance(ENCODE_STALL_MS)`. `NextDeadline` gives -1 while no timed wait is pending. The loop therefore relies on the second thread reaching such a wait, and nothing in it notices when that thread has already finished.

Take a regression in which `EncodeStop` returns at once, or a program that something outside the test kills early. The calling thread stores its results and returns, no deadline is ever registered, and `NextDeadline` keeps answering -1. Under the present lines the test thread yields for ever and `join` is never reached, so `EXPECT_FALSE(stopped)` and the comparison of `failure` never run. With the new lines the calling thread sets `ended` as its last act. The loop sees -1 together with `ended`, records a failure that says what happened, and the test goes on to `join` and to its other checks.

I considered a limit in real time on that loop instead, since the rendered-blocks test already bounds its own wait at 10 seconds. It fits badly here. On a slow machine the limit could run out just before the calling thread registers its wait. Nobody would then advance the clock for that wait, and `join` would block for good. The end of the calling thread is the exact condition under which no deadline can come any more, so I test for that and need no guess about timing. A thread blocked outside the clock for good would still hold up the test, but it would hold up `join` as well, whatever the loop did.

I also keep a single `Advance` by `ENCODE_STALL_MS`. Advancing again and again until the thread ends looks sturdier, but it would let a bound longer than the intended one pass unnoticed. It could also run out other waits that `EncodeStop` probably makes while it finishes, and so change the failure text under test. On the good path the new helper does what the two loops do now: it waits for a deadline and then moves the clock by the same amount.

The second defect is about lifetime. In the rendered-blocks test, `ASSERT_TRUE(arrived(50 - 39))` comes before `EncodeStop`. A failed `ASSERT_TRUE` returns from the test body, which destroys `out` with its mutex, condition variable and string. The encoder still holds `&out` as its user pointer, and its procedure runs on the encoder's own thread. Any later delivery locks a mutex that no longer exists.

With numbers, `block` is 480 * 2 * 2, or 1920 bytes, and the first check wants 11 blocks, or 21120 bytes. Suppose only 5 blocks, 9600 bytes, have come after 10 seconds. Today the assertion fails and the function returns with the encoder alive. If its thread then hands on the rest, it writes into freed stack memory, and the crash or corruption would probably show up in some later, innocent test. With the new lines, leaving the body first stops the encoder, and only then does `out` go.

The paused-encoder test has the same shape: `ASSERT_TRUE(EncodeSetPaused(e, false))` can return before the stop while `out` is the target of `Collected::Proc`. It is less likely to do harm, because an encoder that stays paused takes nothing, but the program and the encoder's thread would still be left running with a dangling pointer. The same protection costs two lines there, so I cover it too.

Turning the early assertions into `EXPECT_TRUE` would be shorter, but the next person to add an assertion would bring the problem back, and going on after a failed unpause only yields follow-on failures. A small scope object declared after `out` uses the order of destruction instead: it is destroyed first, and `EncodeStop` waits for the encoder to finish. Its `Stop` method clears the stored handle before passing it on, so a stop that fails does not lead to a second one on a handle that is already freed. The tests still assert the result of the stop, now through that method.

The third defect is the failure message. `samples()` searches `out.Bytes` without taking the mutex. That is right inside `arrived`, where the wait holds the lock while it evaluates the predicate. It is wrong in `<< samples()`, which runs after `arrived` has returned and released the lock, while the encoder's thread may be appending and reallocating the string. In the case of the 5 blocks, the very line that should print 9600 is a data race.

Locking inside `samples()` itself would deadlock, because the predicate already holds the same non-recursive `std::mutex`. So `samples()` stays unlocked, with a comment that the mutex must be held, and a second lambda takes the lock around it for every use outside the wait. The final comparison with `100 * block`, 192000 bytes, uses the locked form too. By then the encoder has stopped and the lock is uncontended, but one rule for all readers outside the wait is easier to keep.

On a healthy encoder all expected values stay as they are: the 11 and 61 blocks, the 192000 bytes, and the comparison of the failure text with `c.Reason`. To confirm the failure paths by hand, it is enough to make the calling thread skip its work, which must give a prompt failure, and to raise the first block count beyond what is rendered, which must give a byte count and a clean exit under a thread or address sanitizer. The only extra header is `<utility>`, for `std::exchange`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Classes/core/Clock.h"
@@ -60,6 +61,37 @@
     static_cast<Collected*>(iUser)->Bytes.append(static_cast<const char*>(iBuffer), iLength);
   }
 };
+
+// Stops its encoder at the latest when the test is left, also by a failed
+// ASSERT: the encoder must not outlive what its procedure writes to. Declare
+// it after that data.
+class EncoderScope {
+public:
+  explicit EncoderScope(HENCODE iEncoder) : fEncoder(iEncoder) {}
+  ~EncoderScope() {
+    if (fEncoder) EncodeStop(fEncoder);
+  }
+  EncoderScope(const EncoderScope&) = delete;
+  EncoderScope& operator=(const EncoderScope&) = delete;
+  bool Stop() { return EncodeStop(std::exchange(fEncoder, 0u)); }
+
+private:
+  HENCODE fEncoder;
+};
+
+// Waits until the thread that calls the encoder waits on the clock, then lets
+// the bound pass. A thread that ended (iEnded) without such a wait fails the
+// test instead of hanging it.
+void LetTheBoundPass(TVirtualClock& iClock, const std::atomic<bool>& iEnded) {
+  while (iClock.NextDeadline() < 0) {
+    if (iEnded) {
+      ADD_FAILURE() << "the encoder's caller ended without waiting for the bound on the clock";
+      return;
+    }
+    std::this_thread::yield();
+  }
+  iClock.Advance(ENCODE_STALL_MS);
+}
 
 struct WavCase {
   const char* Name;
@@ -214,12 +246,13 @@
   Collected out;
   const HENCODE e = EncodeStart(s, {{"cat"}, -1}, ENCODE_NOHEAD | ENCODE_FP_16BIT | ENCODE_PAUSE, Collected::Proc, &out);
   ASSERT_NE(e, 0u);
+  EncoderScope encoder(e);
   EXPECT_EQ(EncodeIsActive(e), ACTIVE_PAUSED);
   ReadFrames(s, 4800, 2);
   ASSERT_TRUE(EncodeSetPaused(e, false));
   EXPECT_EQ(EncodeIsActive(e), ACTIVE_PLAYING);
   ReadFrames(s, 4800, 2);
-  ASSERT_TRUE(EncodeStop(e));
+  ASSERT_TRUE(encoder.Stop()) << EncodeLastFailure();
   StreamFree(s);
   ASSERT_EQ(out.Bytes.size(), 4800u * 2 * 2);
   // The second half of the tone: frame 4800 of a 1 kHz cosine at 48 kHz is at its peak again.
@@ -286,15 +319,16 @@
   const HENCODE e = EncodeStart(s, {c.Args, -1}, ENCODE_FP_16BIT, nullptr, nullptr);
   ASSERT_NE(e, 0u);
   std::atomic<bool> stopped{true};
+  std::atomic<bool> ended{false};
   std::string failure;
   std::thread caller([&] {
     PullToEnd(s, e);
     stopped = EncodeStop(e);
     failure = EncodeLastFailure();
+    ended = true;
   });
   // Nothing else waits on this clock: the first deadline is the bound.
-  while (clock->NextDeadline() < 0) std::this_thread::yield();
-  clock->Advance(ENCODE_STALL_MS);
+  LetTheBoundPass(*clock, ended);
   caller.join();
   StreamFree(s);
   EXPECT_FALSE(stopped);
@@ -380,11 +414,17 @@
   const HSTREAM mixer = MixerStreamCreate(48000, 2, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
   const HENCODE e = EncodeStart(mixer, {}, ENCODE_PCM | ENCODE_FP_16BIT, Watched::Proc, &out);
   ASSERT_NE(e, 0u);
+  EncoderScope encoder(e);
   const size_t block = 480 * 2 * 2;
-  // The samples after the WAV header.
+  // The bytes of samples after the WAV header; the mutex is held.
   const auto samples = [&] {
     const size_t data = out.Bytes.find("data");
     return data == std::string::npos ? 0 : out.Bytes.size() - (data + 8);
+  };
+  // The same for outside the wait: the encoder's thread may be adding to them.
+  const auto samplesNow = [&] {
+    std::lock_guard lock(out.Mutex);
+    return samples();
   };
   const auto arrived = [&](size_t iBlocks) {
     std::unique_lock lock(out.Mutex);
@@ -395,11 +435,11 @@
   // kept up meanwhile. The second time the thread sleeps for certain, having
   // handed the first on, and only a renderer's wake brings the second run.
   for (const auto& [what, n] : RenderBlocksWatched(mixer, 50)) ADD_FAILURE() << what << " x" << n;
-  ASSERT_TRUE(arrived(50 - 39)) << samples() << " bytes before the stop";
+  ASSERT_TRUE(arrived(50 - 39)) << samplesNow() << " bytes before the stop";
   for (const auto& [what, n] : RenderBlocksWatched(mixer, 50)) ADD_FAILURE() << what << " x" << n;
-  EXPECT_TRUE(arrived(100 - 39)) << samples() << " bytes before the stop";
-  ASSERT_TRUE(EncodeStop(e)) << EncodeLastFailure();
-  EXPECT_EQ(samples(), 100 * block);
+  EXPECT_TRUE(arrived(100 - 39)) << samplesNow() << " bytes before the stop";
+  ASSERT_TRUE(encoder.Stop()) << EncodeLastFailure();
+  EXPECT_EQ(samplesNow(), 100 * block);
   StreamFree(mixer);
 }
 
@@ -475,9 +515,12 @@
   for (const auto& [what, n] : RenderBlocksWatched(mixer, 1000)) ADD_FAILURE() << what << " x" << n;
   EXPECT_EQ(EncodeIsActive(e), ACTIVE_PLAYING);
   // Ending it: the program never ends by itself, so the bound on the clock kills it.
-  std::thread stopper([&] { EXPECT_FALSE(EncodeStop(e)); });
-  while (clock->NextDeadline() < 0) std::this_thread::yield();
-  clock->Advance(ENCODE_STALL_MS);
+  std::atomic<bool> ended{false};
+  std::thread stopper([&] {
+    EXPECT_FALSE(EncodeStop(e));
+    ended = true;
+  });
+  LetTheBoundPass(*clock, ended);
   stopper.join();
   StreamFree(mixer);
 }
